FseNormalizeCounts and FseWriteCounts can report success for counts that are wrong. The normaliser never compares the counts with the total it is given, so a mismatched total yields skewed shares without an error. The header writer stops once every state is given out and silently drops any symbol after that point. It also accepts counts below -1, which the format cannot express. In these cases, and for a total of 0 or a table log or alphabet outside the format's limits, both should return an error. The writer should leave the destination untouched. Valid counts must give the same bytes as today.

The two functions on the encoding side share a contract that neither fully checks. FseNormalizeCounts expects count to sum to total, and FseWriteCounts expects norm to give out exactly 2^tableLog states. When the contract is broken, the result is often FseError::none with output that doesn't describe the block. That is the worst outcome for a codec, because the mistake only surfaces when somebody reads the data back.

The checks at the top of FseNormalizeCounts concern the table log alone: below FseMinTableLog, above FseMaxTableLog, or below MinTableLog. The last one looks at total, but only to estimate how many bits are needed. Nothing there compares total with the counts themselves.

Take two symbols with counts 4 and 4, a tableLog of 5 and a total of 16 instead of 8. MinTableLog computes 5 bits from the size and 2 from the alphabet, and returns 2, so the call is accepted. Each symbol is then worth 4/16 of 32 states, which is 8, and 16 states are left over. The closing step treats that leftover as rounding and adds it to norm[largest]. Two equally frequent symbols end up with 24 and 8 states. The sum is a perfect 32, so a later check on the sum alone finds nothing wrong.

With the new check the sum 8 is compared with the total 16, and the call returns FseError::srcSizeWrong. I pick that code because the block size is what disagrees, and the name already exists in the enum. With the correct total of 8 both symbols get 16 states, as they do today.

A total of 0 needs its own answer. MinTableLog passes the size to FseHighBit, whose documented precondition is that the value is not 0, and a share of nothing has no meaning anyway. An all-zero count array does sum to 0, so the comparison alone would let it through. I therefore reject a zero total before MinTableLog is called.

I keep the MinTableLog check ahead of the sum comparison on purpose. A call within the limits whose table log is too small for its nonzero total gets FseError::generic today, and it still does, whatever its counts add up to. The sum is accumulated in 64 bits, so 256 counts of 32 bits each cannot wrap it. That also catches a histogram whose 32-bit entries have wrapped on a very large block, since the entries then no longer add up to the size.

The writer's gap comes from its loop condition. It runs while remaining is above 1, and remaining reaches 1 as soon as the last state is given out. For norm {32, 5} with tableLog 5, symbol 0 takes all 32 states, the loop ends, and the test for remaining != 1 is satisfied. The function reports success for a header that describes symbol 0 alone. Symbol 1 is never looked at, although the counts claim 37 states in a table of 32. The new lines add up 37 first, find that it isn't 32, and return FseError::generic.

Counts below -1 are a second form of the same problem. The value is written through uint32_t(count) << bitCount, and a value that is still negative at that point sets every higher bit of the stream, spoiling the fields that follow. The value -1 is the only negative one with a meaning: a rare symbol that holds one state. CheckNormalizedCounts therefore rejects anything lower and counts -1 as one state.

One alternative is to scan the remaining symbols after the loop and fail if any of them is nonzero. That would cover the dropped symbol but not the malformed negative count, and by then a header of more than 16 bits has already sent bytes to dst. Checking the whole array first handles both cases in one pass, and a rejected call leaves the destination as it was. The array has at most 256 entries, so the pass is small beside coding a block.

Once the writer knows the counts are sound, several of its internal tests can no longer fire. If remaining is above 1, some later symbol must still hold states, so skipping a run of zeros always stops at a present symbol inside the alphabet. Likewise remaining cannot fall below 1, and it is exactly 1 after the loop. I drop those tests together with alphabetSize, because keeping them would suggest that the loop can still meet bad counts. The arithmetic that forms the bits stays as it is, so valid counts keep their encoding.

The limits on the table log and the alphabet are the same for both functions, so they go into one helper, CheckLimits. It keeps the existing codes for the table log and uses maxSymbolValueTooLarge for an alphabet beyond FseMaxSymbolValue. In the writer this matters because the table log is stored in 4 bits relative to FseMinTableLog, and a table log below that minimum has no code there.

A caller can notice two shifts between error codes. If the counts are bad and the destination is also too small, FseWriteCounts now returns the error for the counts, where dstSizeTooSmall could win before. An alphabet above 255 is now named as such by the normaliser, even where the table log is also too small for it. The encoder passes the block's own size as total and hands the normaliser's output on to the writer, so for ordinary blocks neither shift should come into play.

Zeros after the last present symbol have to stay legal. For {32, 0, 0} with tableLog 5 the states add up to 32 and no entry is below -1, so the check passes and the loop still ends after symbol 0. That is the case a stricter rule, such as requiring the last count to be nonzero, would break without need.

Tests should pin down the normaliser with counts {4, 4}: total 8 gives {16, 16}, while totals 16 and 0 give srcSizeWrong. For the writer they should cover {32, 5} and {-2, 30} with tableLog 5, both expecting generic and an unchanged destination buffer, and table logs of 4 and 13. A round trip through FseReadCounts with -1 entries, long runs of absent symbols and trailing zeros should confirm that valid headers are unaffected.

@@ -24,6 +24,40 @@
   unsigned minBitsSrc = FseHighBit(uint32_t(srcSize)) + 1;
   unsigned minBitsSymbols = FseHighBit(maxSymbolValue | 1) + 2;
   return minBitsSrc < minBitsSymbols ? minBitsSrc : minBitsSymbols;
+}
+
+// The format's limits, which hold for counts before and after they are
+// normalised.
+FseError CheckLimits(unsigned tableLog, unsigned maxSymbolValue) {
+  if (tableLog < FseMinTableLog) return FseError::generic;
+  if (tableLog > FseMaxTableLog) return FseError::tableLogTooLarge;
+  if (maxSymbolValue > FseMaxSymbolValue) return FseError::maxSymbolValueTooLarge;
+  return FseError::none;
+}
+
+// Whether the counts add up to the size of the block they are said to come
+// from. The sum has 64 bits, so 256 counts of 32 bits can't wrap it.
+bool CountsSumTo(const uint32_t* count, unsigned maxSymbolValue, size_t total) {
+  uint64_t sum = 0;
+  for (unsigned s = 0; s <= maxSymbolValue; ++s) sum += count[s];
+  return sum == total;
+}
+
+// Whether a header can describe these normalised counts: none is below -1,
+// and together they give out exactly 2^tableLog states, a -1 being a rare
+// symbol's one state.
+FseError CheckNormalizedCounts(const int16_t* norm, unsigned maxSymbolValue, unsigned tableLog) {
+  const FseError limits = CheckLimits(tableLog, maxSymbolValue);
+  if (limits != FseError::none) return limits;
+
+  uint32_t states = 0;
+  for (unsigned s = 0; s <= maxSymbolValue; ++s) {
+    const int n = norm[s];
+    if (n < -1) return FseError::generic;
+    states += n == -1 ? 1u : uint32_t(n);
+  }
+  if (states != (1u << tableLog)) return FseError::generic;
+  return FseError::none;
 }
 
 }  // namespace
@@ -128,9 +162,13 @@
 
 FseError FseNormalizeCounts(int16_t* norm, unsigned tableLog, const uint32_t* count, size_t total,
                             unsigned maxSymbolValue) {
-  if (tableLog < FseMinTableLog) return FseError::generic;
-  if (tableLog > FseMaxTableLog) return FseError::tableLogTooLarge;
+  const FseError limits = CheckLimits(tableLog, maxSymbolValue);
+  if (limits != FseError::none) return limits;
+  if (total == 0) return FseError::srcSizeWrong;
   if (tableLog < MinTableLog(total, maxSymbolValue)) return FseError::generic;
+  // Each share below is a share of total. Taken of any other sum the shares
+  // are wrong, even where they happen to fill the table.
+  if (!CountsSumTo(count, maxSymbolValue, total)) return FseError::srcSizeWrong;
 
   // Below 8 states a count is rounded up only when its remainder beats
   // these (in units of 2^-20 of a state): rounding a small count up costs
@@ -164,8 +202,9 @@
     norm[s] = proba;
     stillToDistribute -= proba;
   }
-  // The largest symbol absorbs the rounding, unless that would cost it half
-  // of its states.
+  // The counts sum to total, so what is left over (or overdrawn) comes from
+  // rounding alone. The largest symbol absorbs it, unless that would cost it
+  // half of its states.
   if (-stillToDistribute >= (norm[largest] >> 1))
     return NormalizeByRunningTotal(norm, tableLog, count, total, maxSymbolValue);
   norm[largest] = int16_t(norm[largest] + stillToDistribute);
@@ -179,14 +218,21 @@
 // After a count of 0, the number of further absent symbols follows in
 // 2-bit steps (3 meaning "3 more, and continue"). The list ends at the
 // symbol that gives out the last state; the bytes are little-endian.
+//
+// Because the list ends there, a count behind that symbol would be dropped
+// without a trace, and a count below -1 has no code at all. So the counts
+// are checked as a whole before the first byte is written, and the loop
+// relies on them from then on.
 FseResult FseWriteCounts(void* dst, size_t dstCapacity, const int16_t* norm, unsigned maxSymbolValue,
                          unsigned tableLog) {
+  const FseError countsError = CheckNormalizedCounts(norm, maxSymbolValue, tableLog);
+  if (countsError != FseError::none) return {0, countsError};
+
   uint8_t* out = static_cast<uint8_t*>(dst);
   uint8_t* const end = out + dstCapacity;
   const int tableSize = 1 << tableLog;
   uint32_t bitStream = 0;
   int bitCount = 0;
-  const unsigned alphabetSize = maxSymbolValue + 1;
   unsigned symbol = 0;
   bool previousIs0 = false;
 
@@ -207,11 +253,12 @@
   int threshold = tableSize;
   int nbBits = int(tableLog) + 1;
 
-  while (symbol < alphabetSize && remaining > 1) {
+  // While states are left, a symbol that holds some of them is still to
+  // come: neither loop over the symbols can run past the alphabet.
+  while (remaining > 1) {
     if (previousIs0) {
       unsigned start = symbol;
-      while (symbol < alphabetSize && norm[symbol] == 0) ++symbol;
-      if (symbol == alphabetSize) break;
+      while (norm[symbol] == 0) ++symbol;
       while (symbol >= start + 24) {
         start += 24;
         bitStream += 0xFFFFu << bitCount;
@@ -235,15 +282,14 @@
     bitStream += uint32_t(count) << bitCount;
     bitCount += nbBits - (count < max);
     previousIs0 = count == 1;
-    if (remaining < 1) return {0, FseError::generic};
     while (remaining < threshold) {
       --nbBits;
       threshold >>= 1;
     }
     if (bitCount > 16 && !flush16()) return tooSmall;
   }
-  if (remaining != 1) return {0, FseError::generic};
-
+
+  // Every state is given out; at most 16 bits are still to be written.
   const int lastBytes = (bitCount + 7) / 8;
   if (end - out < lastBytes) return tooSmall;
   for (int i = 0; i < lastBytes; ++i) out[i] = uint8_t(bitStream >> (8 * i));
